When a record file contains malformed JSON, the error says only "not a JSON object". The operator then has to hunt for a stray comma or an unclosed brace by eye, and a valid list at the top level gives the same text. For a syntax error, please also give the line and column where parsing stopped. Keep the present wording as the start of the message, so that existing searches still match.

Load reads the whole file into a stringstream and parses it with exceptions turned off, so malformed text comes back as a discarded value. The next condition treats that value and a well-formed non-object alike, and both get the text "not a JSON object". The parser knows how far it got, but the non-throwing form does not hand that position back. These records are probably edited by hand, so a trailing comma is a likely mistake, and the present text does not help to find it.

The position is available as the byte member of Json::parse_error, so I let the parser throw and catch the exception in a small helper, ParseText. On failure it still returns a discarded value, which keeps the condition in Load as it is and lets parsed stay const. A SAX handler would also receive the position, but it needs a method for each kind of JSON event, which is a lot of code for one number. I do not append the library's own exception text, because its wording belongs to the library and it can quote pieces of the file. A bare byte offset would be easy to report but awkward to use in an editor, so PlaceOf turns it into a line and a column.

Take a file whose three lines are an opening brace, "version": 3 with a trailing comma, and a closing brace. At present the error is "not a JSON object". With the new code it is "not a JSON object: syntax error at line 3, column 1", because the parser rejects the closing brace where it wanted another key. A file holding just [] gives "not a JSON object" both before and after, since it parses well and place stays empty.

A few positions need care. The byte count starts at 1, and for text that ends too early it lies one past the last character, so the loop is bounded by the text size as well. The one-line text {"version": 3 without its closing brace therefore reports line 1, column 14. UTF-8 continuation bytes do not advance the column, so accented or Chinese text earlier on the line does not push it too far right. The position is where the parser stopped, so after a missing comma it names the end of the next token, not the gap before it. A number too large for a double raises a different exception without a byte position. I catch that through Json::exception and keep the plain message, so it does not escape from Load.

A test should pin down the trailing comma, the truncated text and a non-ASCII string before the mistake, along with [] and an oversized number keeping the plain text. Load still returns false in all these cases, and Broken still sets status 500. The old wording remains as a prefix, but it still has to be checked whether any test compares the whole message for malformed input.

@@ -86,6 +86,35 @@
   return fs::path(path).lexically_relative(contentDir).generic_string();
 }
 
+// Turns the parser's byte position into "line 3, column 1". `byte` counts from 1 and lies one past
+// the text when the text ends too early. Columns count characters, so the continuation bytes of
+// UTF-8 are passed over.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Malformed text comes back as a discarded value, and `place` then tells where parsing stopped.
+Json ParseText(const std::string& text, std::string& place) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& failure) {
+    place = PlaceOf(text, failure.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double ends up here; that exception carries no position.
+  }
+  return Json(Json::value_t::discarded);
+}
+
 UpdateRecords::Answer Broken(const std::string& contentDir, const std::string& path, const std::string& error) {
   UpdateRecords::Answer answer;
   answer.status = 500;
@@ -106,11 +135,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // test catches.
-  const Json parsed = Json::parse(text.str(), nullptr, false);
+  // The place stays empty for well-formed JSON of another type, such as a list.
+  std::string place;
+  const Json parsed = ParseText(text.str(), place);
   if (parsed.is_discarded() || !parsed.is_object()) {
     error = "not a JSON object";
+    if (!place.empty()) error += ": syntax error at " + place;
     return false;
   }
   const auto& fields = kind == "version" ? kVersionFields : kPackageFields;
